A test row whose program run crashes, hangs or cannot start can pass today. When an earlier run of a sequence ends that way, the sequence carries on and only the last run is judged. The plug-in folder test accepts a crash as a refusal to start. Where a crash is caught, the failure message shows only standard error, which may be empty. A run without an exit code should stop its sequence and fail its row, the plug-in folder rows should expect exact exit codes, and the messages should say how the run ended. Cover this with tests.

The cause is one value with two meanings. `Run::exitCode` starts at -1, and `runHost` also returns -1 when the process does not finish within 60000 ms or does not exit normally. `runAll` reads the same -1 as "nothing has run yet": its check on the previous run begins with `run.exitCode != -1`. An earlier run that crashes therefore looks exactly like the state before the first pass of the loop, and the check that should stop the sequence is skipped.

Take the sequence `crash; good`, where the first run is killed by a signal and the second exits with 0. Under the present lines the first pass stores a `Run` with `exitCode` -1. On the second pass the condition is false because of that -1, so `good` runs and its result is returned with 0. A row that expects success then passes, although the comment on `runAll` promises that all runs but the last succeed.

This matters most for a crash that comes late. If the program stores a setting and then dies while shutting down, the following `show` can still print the expected values, so the output of the last run does not give the crash away. A sequence of `set` runs followed by `show` should notice such a defect, and at present it does not.

An earlier run that ends by itself is handled properly. With `refuse; good`, where the first run exits with 4, the check sees 4 and returns a `Run` with exit code -2 and a text in `err`. The gap concerns only runs without an exit code: a crash, a timeout, or a program that cannot be started. All three end up as -1 in `runHost`.

The plug-in folder test has a related weakness. It compares `run.exitCode == ExitCode::Success` with a bool, so any other value counts as "does not start". For the row with the unmarked `plugins` folder, an exit code of 1 satisfies the check, but so do -1 and 2. A crash while looking for plug-ins would pass as the correct refusal.

The program's exit codes distinguish these outcomes: `ExitCode::HostFailure` is 1 and stands for an unusable data folder or plug-in. That is the outcome the unmarked row means, so I let the table hold an exit code instead of a bool. Three rows expect `ExitCode::Success` and the unmarked one expects `ExitCode::HostFailure`. For that row, -1 and 2 now fail. Every value that the bool rejected is still rejected, so the check only becomes stricter.

For `runAll` I considered just testing whether the loop is on its first pass, but the simpler structure is to take the last run off the list before the loop. Each run inside the loop is then an earlier run and has to exit with 0 and an empty standard error. No state is needed for "nothing has run yet", and the check comes directly after the run it judges instead of one pass later. Since -1 differs from `ExitCode::Success`, a crash needs no condition of its own.

I keep `exitCode` as an int rather than making it a `std::optional`. The checks compare it with int columns, and -1 is none of the program's exit codes, which go from 0 to 5. What is missing is the reason, so `Run` gets a `failure` text that is empty when the run ended by itself. The special value -2 is then unnecessary: a sequence stopped early also has no exit code to give, and its `failure` names the arguments of the run that stopped it.

The reason comes from `QProcess::errorString()`, which describes a crash, a timeout and a failed start in different words. I read it straight after `waitForFinished`, before the output is collected. The limit of 60000 ms stays as it is, and so does the condition that decides whether an exit code exists.

The messages need the reason as well. A program killed by a signal often writes nothing to standard error, and `qPrintable(run.err)` then prints an empty text beside the failed check. A small `summary()` on `Run` gives either the exit code or the reason, followed by standard error. The exit code checks in `runs` and `pluginFolders` use it, and `runAll` puts it into the reason for an early stop.

These are changes to the tests' own helpers, so they need a test that does not depend on the real program crashing. `runHost` already accepts another program and passes it the arguments unchanged, so `runAll` can take the same parameter with the same default. The call in `runs` stays as it is. A short shell script in the temporary folder then plays the program: it notes its argument in a log beside itself and ends the way the argument says.

The log is what proves that the sequence stops. For `crash; good` the new lines return -1 with a reason, and the log holds only `crash`. For `good; crash` it holds both words and the result is -1 again, this time from the last run. For `good; refuse` the result is 4 with an empty `failure`, which shows that an ordinary failing exit code of the last run is still handed to the row.

Two more sequences cover the condition that existed before. `refuse; good` stops after the first run because of its exit code, and `warn; good` stops because a successful run wrote to standard error. I also start a program path that does not exist and expect -1 with a reason. I do not test the timeout, since that would hold up the tests for a full minute, and it takes the same branch as the crash.

The script kills itself with SIGKILL rather than a segmentation fault, so that no core file is left behind; `QProcess` reports both as a crash. It needs `/bin/sh` and an executable temporary folder. The tests already rely on POSIX calls such as `pipe2`, and the plug-in folder test already runs a copy of the program from that folder, so neither is a new demand. The script file is closed before it is run, because the system can refuse to execute a file that is still open for writing.

@@ -92,8 +92,17 @@
 
     struct Run
     {
-        int exitCode = -1;
+        int exitCode = -1; // -1: none, see failure
         QString out, err;
+        QString failure; // why there is no exit code; empty when the program ended by itself
+
+        // What a failed check says about the run.
+        QString summary() const
+        {
+            const QString end
+                = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+            return end + ", standard error: " + err;
+        }
     };
     std::unique_ptr<QTemporaryDir> m_data;
     // The data folder's setup (see prepare(); "stdout-gone": standard output is a pipe whose
@@ -108,8 +117,11 @@
     using InProcessCases = Table<bool, QStringList, int, QString>;
     // The folders beside the program's copy ("installed", "marked" (the build tree), "unmarked"
     // (plugins without the marker), "-empty": without the plug-in), SCHEDULE_BACKUP_PLUGIN_DIR
-    // and whether the host starts.
-    using PluginCases = Table<QStringList, QByteArray, bool>;
+    // and the exit code.
+    using PluginCases = Table<QStringList, QByteArray, int>;
+    // The runs of a script in the program's place (see abnormalEnds()), the exit code (-1: none,
+    // with a reason) and the runs that took place.
+    using EndCases = Table<QString, int, QString>;
 
     QStringList hostArguments(const QStringList& arguments) const
     {
@@ -136,23 +148,30 @@
         }
         process.start(program, program == HOST_EXECUTABLE ? hostArguments(arguments) : arguments);
         ::close(pipe[1]);
-        const bool exited
-            = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-        return {exited ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // Runs all but the last of `runs` successfully after `setup`, and gives the last one.
-    Run runAll(const QString& setup, const QString& runs) const
-    {
         Run run;
-        for (const QString& arguments : runs.split("; ")) {
-            if (run.exitCode != -1 && (run.exitCode != ExitCode::Success || !run.err.isEmpty()))
-                return {-2, {}, "an earlier run failed: " + run.err};
-            run = runHost(QProcess::splitCommand(arguments), setup);
-        }
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else // a crash, a timeout or a program that cannot be started
+            run.failure = "no exit code: " + process.errorString();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // Runs all but the last of `runs` successfully after `setup`, and gives the last one. The
+    // first of the others that does not succeed ends the sequence, which then has no exit code.
+    Run runAll(const QString& setup, const QString& runs,
+               const QString& program = HOST_EXECUTABLE) const
+    {
+        QStringList earlier = runs.split("; ");
+        const QString last = earlier.takeLast();
+        for (const QString& arguments : std::as_const(earlier)) {
+            const Run run = runHost(QProcess::splitCommand(arguments), setup, program);
+            if (run.exitCode != ExitCode::Success || !run.err.isEmpty())
+                return {-1, {}, {},
+                        "the earlier run \"" + arguments + "\" failed: " + run.summary()};
+        }
+        return runHost(QProcess::splitCommand(last), setup, program);
     }
 
     // The data folder a row starts from: "" (none yet), "left" (a stored camera has left the
@@ -363,7 +382,7 @@
         const BackupStore::Lock held = prepare(setup);
 
         const Run run = runAll(setup, runs);
-        QVERIFY2(run.exitCode == code, qPrintable(run.err));
+        QVERIFY2(run.exitCode == code, qPrintable(run.summary()));
         if (setup == "stdout-gone") {
             QCOMPARE("stored: " + stored().card.dir, text);
             return;
@@ -376,6 +395,53 @@
         const QString& said = code == ExitCode::Success ? run.out : run.err;
         for (const QString& part : text.split(" … "))
             QVERIFY2(said.simplified().contains(part), qPrintable(said));
+    }
+
+    void abnormalEnds_data()
+    {
+        EndCases::columns();
+        const auto row = &EndCases::row;
+        row("a crash of an earlier run ends the sequence", "crash; good", -1, "crash");
+        row("a crash between two good runs ends the sequence", "good; crash; good", -1,
+            "good crash");
+        row("an earlier run that fails ends the sequence", "refuse; good", -1, "refuse");
+        row("an earlier run that writes an error ends the sequence", "warn; good", -1, "warn");
+        row("a crash of the last run gives no exit code", "good; crash", -1, "good crash");
+        row("the last run may fail", "good; refuse", ExitCode::Failed, "good refuse");
+        row("every run succeeds", "good; good", ExitCode::Success, "good good");
+    }
+
+    // The script notes its argument in a log beside itself, then ends the way the argument says.
+    void abnormalEnds()
+    {
+        const auto [runs, code, done] = EndCases::fetch();
+
+        const QString program = QDir(m_data->path()).filePath("program");
+        QFile script(program);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "echo \"$1\" >> \"$0.log\"\n"
+                     "case \"$1\" in\n"
+                     "crash) kill -KILL $$ ;;\n"
+                     "refuse) echo refused >&2; exit 4 ;;\n"
+                     "warn) echo warning >&2 ;;\n"
+                     "esac\n");
+        script.close(); // a file open for writing cannot be executed
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const Run run = runAll({}, runs, program);
+        QVERIFY2(run.exitCode == code, qPrintable(run.summary()));
+        QCOMPARE(run.failure.isEmpty(), code != -1);
+        QFile log(program + ".log");
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(log.readAll()).simplified(), done);
+    }
+
+    void programThatCannotStart()
+    {
+        const Run run = runHost({"show"}, {}, "/nonexistent/host");
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.failure.isEmpty());
     }
 
     void inProcessRuns_data()
@@ -421,18 +487,19 @@
     {
         PluginCases::columns();
         const auto row = &PluginCases::row;
-        row("the build tree, known by its marker", {"marked"}, {}, true);
-        row("a folder named plugins without the marker is no build tree", {"unmarked"}, {}, false);
+        row("the build tree, known by its marker", {"marked"}, {}, ExitCode::Success);
+        row("a folder named plugins without the marker is no build tree", {"unmarked"}, {},
+            ExitCode::HostFailure);
         row("the installed folder comes before the build tree", {"installed", "marked-empty"}, {},
-            true);
+            ExitCode::Success);
         row("SCHEDULE_BACKUP_PLUGIN_DIR comes before the installed folder", {"installed-empty"},
-            PLUGIN_DIR, true);
+            PLUGIN_DIR, ExitCode::Success);
     }
 
     // A copy of the program in a folder of its own, with the plug-in folders beside it.
     void pluginFolders()
     {
-        const auto [folders, variable, starts] = PluginCases::fetch();
+        const auto [folders, variable, code] = PluginCases::fetch();
 
         const QDir root(m_data->path());
         QVERIFY(root.mkpath("bin") && QFile::copy(HOST_EXECUTABLE, root.filePath("bin/host")));
@@ -450,7 +517,7 @@
         const Run run
             = runHost({"status", "--data", root.filePath("data")}, {}, root.filePath("bin/host"));
         initTestCase();
-        QVERIFY2((run.exitCode == ExitCode::Success) == starts, qPrintable(run.err));
+        QVERIFY2(run.exitCode == code, qPrintable(run.summary()));
     }
 
     void parses_data()
